The OBJ writer can add the mesh's normals, a material reference and a height offset, but the tests do not check what these extras put into the file. The check of a plain vertex height is also loose: it accepts any height that begins with 2, and its comment gives the wrong fraction of the range. Pin down where the normals and material lines go, that the normals are the mesh's own, how faces then refer to them, and that an offset changes the heights alone. Other 3D programs depend on this layout. The plain height should be checked exactly.

The OBJ writer takes an ObjExtras argument with a flag for normals, a height offset, a material library and a material name. The call near the end of these tests, the one into a missing folder, passes only the mesh, the path and the error string, so it runs with the default extras, which add nothing. A mistake in a "vn" line or a misplaced "usemtl" line would probably pass unnoticed, although other 3D programs read exactly those lines.

The check in NumbersUseSixSignificantDigits is also weaker than it looks. It compares the first 12 characters of the second line with "v -49.8043 2", so the height may be anything that starts with 2. Its comment says the height is 1/7 of the range, which for elevations from 0 to 15 would be about 2.14286. The map's values are remainders modulo 7 divided by 7, so they run from 0 to 6/7, and a value of 1/7 lies one sixth of the way up. The height is therefore 15/6, or 2.5.

Both 2.14286 and 2.5 pass the present check, which is how the wrong comment can stand. I compare the whole line with "v -49.8043 2.5 -50" instead and correct the comment. Mesh row 0 samples the last map row, so the cell is (1, 511). Its remainder is 512 modulo 7, which is 1, so the value is 1/7 as expected. This belongs with the new cases, because the offset case builds on that plain height and needs it to be exact.

The extras are a parameter of writeTerrainObj, while appendTerrainObj takes only the mesh and the output string. The new cases must therefore go through a real file. I add a fixture helper, writtenLines, that writes the 100-unit mesh into a temporary folder, reads the file back and splits it with the existing lines function. That also keeps the check that every line ends in a line feed. Repeating the file handling in each test would hide the few lines that differ. If the write or the open fails, the helper records the failure, and the size assertion in the test stops it before any line is indexed.

For the offset I write the mesh once with default extras and once with heightOffset set to 100. The first vertex samples a map value of 0, the minimum, so its plain line is "v -50 0 -50" and its raised line is "v -50 100 -50". The second vertex goes from 2.5 to 102.5, which gives "v -49.8043 102.5 -50". These numbers fit easily into six significant digits, so rounding does not blur the result.

An offset must not disturb anything else. I compare every line from index 262144 onwards between the two files, which covers all texture coordinates and faces. For the vertices I check the first two lines in full, including x and z. Parsing all the vertex lines would mostly repeat the same addition, so I leave the comparison there.

Normals and material go into one case, because together they fix the whole order of the file. The "mtllib" line comes first, then the vertices, the texture coordinates, the normals, the "usemtl" line and the faces. With 262144 vertices and 261121 faces, the file has 3 · 262144 + 261121 + 2 lines, or 1047555. The "mtllib" line shifts each later block by one, so "usemtl" stands at index 786433 and the first face directly after it.

That first face should read "f 1/1/1 513/513/513 514/514/514 2/2/2", with the normal's index equal to the vertex's index. Such a face is only right if the normals are in vertex order, so I compare each "vn" line with the matching three values in the mesh's normals array. I parse the numbers rather than compare text, because a small component may be written with an exponent. Values no larger than 1 written with six significant digits differ from the array by far less than the tolerance of 1e-5. The parsing needs std::istringstream, hence the sstream include.

The material names contain a blank on purpose and pass through objLineName, which turns blanks into underscores. The file should then hold "mtllib my_hills.mtl" and "usemtl my_hills". Calling objLineName in the test keeps the expectation valid whether or not the writer applies the same conversion itself, since a name that has already been converted has no blanks left to replace.

The cost is some run time, because each new case writes at least one full mesh and walks through several hundred thousand lines. That seems acceptable to me, since the loops do only string comparisons and simple number parsing. I use ASSERT inside them so that a systematic error stops at the first bad line and does not flood the output. The file's opening comment also mentions the extras now, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The terrain OBJ file: its lines, numbers and index order.
+// The terrain OBJ file: its lines, numbers and index order, in the plain form and with the extras
+// (normals, material, height offset).
 #include "noise/noisemap.h"
 #include "scene/terrainobj.h"
 #include "terrain/terrainarrays.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
         source.elevationHigh = 15;
         return buildTerrainArrays(source);
     }
+    // The lines of the file written for a mesh of 100 units with the given extras.
+    std::vector<std::string> writtenLines(const ObjExtras &extras)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("extras.obj");
+        QString error;
+        EXPECT_TRUE(writeTerrainObj(mesh(100), path, &error, nullptr, extras)) << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return lines(file.readAll().toStdString());
+    }
     noise::utils::NoiseMap map;
 };
 
@@ -85,8 +98,9 @@
     std::string text;
     appendTerrainObj(mesh(100), text);
     const auto l = lines(text);
-    // Column 1 of row 0: x = -50 + 100/511; the height of cell (1, 0) is 1/7 of the range.
-    EXPECT_EQ(l[1].substr(0, 12), "v -49.8043 2");
+    // Column 1 of row 0: x = -50 + 100/511. It samples map cell (1, 511), whose value 1/7 lies one
+    // sixth of the way up the map's values (0 to 6/7), so the height is 15/6.
+    EXPECT_EQ(l[1], "v -49.8043 2.5 -50");
     // The first 2000 lines are all vertex lines; none of them may use exponent notation.
     for (std::size_t i = 0; i < 2000; ++i)
         EXPECT_EQ(l[i].find('e'), std::string::npos) << l[i];
@@ -111,4 +125,48 @@
     EXPECT_TRUE(error.contains("missing/folder/t.obj"));
 }
 
+TEST_F(TerrainObj, HeightOffsetChangesTheHeightsAlone)
+{
+    const std::size_t vertices = 512 * 512, faces = 511 * 511;
+    ObjExtras extras;
+    extras.heightOffset = 100;
+    const auto plain = writtenLines({});
+    const auto raised = writtenLines(extras);
+    ASSERT_EQ(plain.size(), 2 * vertices + faces);
+    ASSERT_EQ(raised.size(), plain.size());
+    EXPECT_EQ(plain[0], "v -50 0 -50");
+    EXPECT_EQ(raised[0], "v -50 100 -50");
+    EXPECT_EQ(raised[1], "v -49.8043 102.5 -50");
+    // Texture coordinates and faces stay as they are.
+    for (std::size_t i = vertices; i < plain.size(); ++i)
+        ASSERT_EQ(raised[i], plain[i]);
+}
+
+TEST_F(TerrainObj, NormalsAndMaterialTakeTheirPlaces)
+{
+    const std::size_t vertices = 512 * 512, faces = 511 * 511;
+    ObjExtras extras;
+    extras.normals = true;
+    extras.materialLibrary = objLineName("my hills.mtl");
+    extras.materialName = objLineName("my hills");
+    const auto l = writtenLines(extras);
+    ASSERT_EQ(l.size(), 3 * vertices + faces + 2);
+    // The "mtllib" line comes first and moves every block after it down by one.
+    EXPECT_EQ(l[0], "mtllib my_hills.mtl");
+    EXPECT_EQ(l[1], "v -50 0 -50");
+    EXPECT_EQ(l[2 * vertices], "vt 1 0");
+    const TerrainArrays arrays = mesh(100);
+    for (std::size_t i = 0; i < vertices; ++i) {
+        std::istringstream line(l[2 * vertices + 1 + i]);
+        std::string tag;
+        float n[3] = {};
+        ASSERT_TRUE(bool(line >> tag >> n[0] >> n[1] >> n[2])) << line.str();
+        ASSERT_EQ(tag, "vn");
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR(n[k], arrays.normals[3 * i + k], 1e-5) << line.str();
+    }
+    EXPECT_EQ(l[3 * vertices + 1], "usemtl my_hills");
+    EXPECT_EQ(l[3 * vertices + 2], "f 1/1/1 513/513/513 514/514/514 2/2/2");
+}
+
 }   // namespace
